When the server's `spawn_object` command carries an infinite or nan coordinate, the error quotes only the bad word, not which coordinate it was or which object it belonged to. When an object's own map text cannot be read, `set_object_mapdata` passes the error on without adding the object. Both errors should identify the object, and the first also the coordinate, so a bad server command can be traced.

In `finite` I see a check that rejects infinities and nan with a `CommandError` whose text is "not a finite number: " and the quoted word. The index `i` is known at that point, and so is the whole command, but neither reaches the message. A spawn has six coordinates, so a log holding only 'inf' does not say which of them is wrong, or for which object. In `set_object_mapdata`, `load_mapdata` raises `map::map_text_error` at a line it cannot read, and the handler lets it through untouched. Whether that text already mentions the object still has to be checked, but it probably describes only the line.

I want to put the missing facts into the exceptions that already travel up, rather than write separate lines to a stream. The command already fails in both cases, so a second output channel would only split one event into two reports. Each new message begins with the text it has today and adds the context after it, so anything that looks for the present wording at the start still finds it. The exception types also stay `CommandError` and `map::map_text_error`. A small helper, `object_label`, gives both messages the same form for an object, which makes them easy to search for by id.

For a spawn such as "spawn_object 0 inf 0 5 0 3 crate 1 12", the present text is "not a finite number: 'inf'". The new text is "not a finite number: 'inf' as maxx of object 12 (crate)". For the map text of the same object, if `load_mapdata` raises a message M, the caller gets M today. Afterwards it gets M followed by ", in the map text of object 12 (crate)".

The spawn message reads its id and name from words 9 and 7, because no object exists yet when a coordinate is refused. A command that is too short would make `word` raise a different `CommandError` while the message is being built, and that would hide the real fault. I therefore add the object only when `more_words_than(9)` holds, and otherwise the message stops after the coordinate's name. A word that is not a number at all fails inside `number`, before the finite check, and its message stays as it is. In `set_object_mapdata` I catch only `map::map_text_error`, so any other exception passes through unchanged. The assignment to `v::listener_facing` is still skipped when loading fails, exactly as now.

A test should pin down the full spawn message for at least two different coordinates, since a table indexed by word position is easy to shift by one. It should also send a short command with an infinite coordinate and expect the message without the object part. For the map text, a test should give a named object an unreadable line, then check that the error is still a `map::map_text_error` and that its text starts with the loader's own message and ends with the object's id and name.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// A coordinate of the server's: "inf" and "nan" fail the command.
+// The coordinates of a spawn_object command by their word's place (word 0 is the command name).
+constexpr const char* coordinate_names[] = {"", "minx", "maxx", "miny", "maxy", "minz", "maxz"};
+
+// An object as the error messages name it: "object 12 (crate)".
+std::string object_label(const std::string& id, const std::string& name) {
+    return "object " + id + " (" + name + ")";
+}
+
+// A coordinate (word 1 to 6) of a spawn_object command: "inf" and "nan" fail the command, with
+// a message that names the coordinate and, when the command is long enough, the object.
 double finite(const command& c, size_t i) {
     const double d = c.number(i);
-    if (!std::isfinite(d)) throw CommandError("not a finite number: '" + c.word(i) + "'");
-    return d;
+    if (std::isfinite(d)) return d;
+    std::string message = "not a finite number: '" + c.word(i) + "' as " + coordinate_names[i];
+    // A short command must not fail here for its missing words instead.
+    if (c.more_words_than(9)) message += " of " + object_label(c.word(9), c.word(7));
+    throw CommandError(message);
 }
 
 // The object that word 1 names, or nullptr.
@@ -64,7 +76,13 @@
     map::object* o = named_object(c);
     if (!o) return;
     o->mapdata = c.rest(2);
-    o->load_mapdata();
+    try {
+        o->load_mapdata();
+    } catch (const map::map_text_error& e) {
+        // The same failure, told with the object whose text it is.
+        throw map::map_text_error(std::string(e.what()) + ", in the map text of " +
+                                  object_label(std::to_string(o->id), o->name));
+    }
     v::listener_facing = -1;
 }
 
